The host server tests spell out the same exchanges by hand again and again. Signing a person in on a fresh connection is written out five times across the seat and full-host tests. Pairing a new laptop is written out twice. The churn test has two copies of its try-and-record loop, and the `Hold` helper decides separately for TLS and plain sockets whether a connection needs reopening. The repetition hides what each test is about and lets the copies drift apart. Please remove these duplicates, keeping the existing checks, addresses, counts and failure texts.

Several tests need the same small preliminaries before they reach their subject, and each spells them out. A connection is made from some loopback address, `sign_in` is asked on it, and the answer is checked with `expect_kind<proto::Authenticated>`. The seat test does this for the 64 sign-ins of the hog computer, once more for the sign-in after them, five times in a loop for the desk, and nine times for Ann. The full-host test does it again for its four connections. None of these copies says anything the others do not, apart from the address, the token and the login.

The pairing exchange has the same problem on a smaller scale. Both the four-address test and the seat test open a pairing window, connect a `laptop`, run its handshake, and send a `proto::Pair` whose proof is computed from the code and the captured certificate. The order matters, because `certificate()` only has something to give once the handshake has run. That is exactly the kind of detail that should be written once.

For the sign-in I want a helper that takes the fixture, the source address, the token and the login, and returns the `Peer` it signed in. Returning the connection is the important part. Most callers keep it in a vector, because the tests are about which held connections the host closes later. The desk loop wants the opposite: each connection should end before the next begins, and discarding the returned pointer gives that, since the temporary is destroyed at the end of its statement.

For the pairing I want a helper that returns nothing. Neither test uses the laptop after it has paired, so there is nothing to hand back. In the four-address test the laptop currently lives until the end of the test, and with a helper it closes as soon as it has paired. What follows there is only the check that `hold.opened()` exceeds 16 and the check that something was evicted. Both counts only grow, so closing the laptop earlier cannot make either check fail.

Wrapping assertions in helpers often costs the reader the line of the failing test. Here it costs nothing, because `expect_kind` reports its failure from inside its own body already, so the location is no less precise than today. I leave the checks that are the subject of a test, such as `closed_by_host` and the seat counts, at the call sites, where their line numbers are useful.

The sign-in loop of the four-address test resembles the others, but I do not convert it. It measures the time of the exchange against a 10 second bound, and folding the connection into a helper would change what is being timed. Sharing code there would alter the check, which is not worth a couple of lines.

`Hold` has duplication of another sort. Its thread keeps two parallel vectors, `tls` and `plain`, of which only one is ever used for a given `kind`. Each branch then repeats the same decision in its own terms: if the place has a connection and nothing is readable on it, leave it alone, otherwise open a new one. The TLS branch tests the pointer, while the plain branch tests that the descriptor is not negative.

I replace the two vectors with one vector of a small nested struct that owns either connection, can say whether it is still held, and can open itself again for a given kind. The loop then says only what it is for: skip the places still held, open the others, and count what was opened. I prefer this to a class hierarchy or a template over the connection type, because there are just three kinds and two of them share everything except the last step.

The details of the reopening must survive. Take a plain place on the first pass. Today `plain[i].get()` is negative, so the `continue` is not reached and the socket is connected. In the struct the TLS pointer is null, so the descriptor comes from the same default `Fd`, it is negative, the place is not held, and the socket is connected as before. For an open TLS place with nothing to read, today's condition is true and the loop continues. The struct gives the connection's own descriptor, which is not negative, and reaches the same answer.

The failure path needs the same care. Today the new `Peer` is stored before its request or handshake runs, so if that step throws, the place keeps the new connection and the two counters are not raised. I keep that order: the pointer is assigned first and the exchange runs afterwards, with the counters behind it in the loop. If the connection itself cannot be made, the assignment does not happen and the old connection stays, again as now.

The churn test holds two loops of twenty attempts with the same shape. Each catches a `std::exception` and records it under a prefix, so that one failed attempt does not hide the rest. A local lambda that takes the prefix and the step to run covers both. It belongs inside the test, since it writes to that test's `failures` and no other test records its attempts this way. `std::function` already appears in the file, in the parameter of `Hold`.

The recorded text has to stay identical, because it is what a reader sees when the comparison with the empty vector fails. If a pairing throws an error whose text is "x", the present loop records "pairing: x". The lambda joins "pairing", a colon and a space, and the same text, which also gives "pairing: x". `token` is still assigned by reference from the last pairing that succeeds. The `ASSERT_FALSE` on it must stay in the test body between the two calls, because inside a lambda it would only return from the lambda.

One ordering does move slightly. For Ann's nine computers, the connection is currently made first and the token is registered while it waits. With the helper, the token is an argument, so it is registered before the connection is made. The host sees the same nine sign-ins in the same sequence, so the check that the first seat gives way is unaffected, and the connection spends less time unsigned.

No new test is called for, because these are the tests and their expectations are the thing to preserve. What I check is that every number and address is carried over: 64 sign-ins and one more from 127.0.0.2, five from 127.0.0.3, three laptops from 127.0.0.4, nine computers from 127.0.0.5, and the four that fill the small host. Those four currently use the default address of `f.peer()`, which is 127.0.0.1, so I name it explicitly.

@@ -69,6 +69,23 @@
 void expect_busy(Peer& p) {
   EXPECT_EQ(refusal(p.ask(invoke("get_accounts"))).sentence, kBusy);
   EXPECT_TRUE(p.closed_by_host());
+}
+
+// A new connection from the address, the person signed in on it.
+std::unique_ptr<Peer> signed_in_from(HostFixture& f, const char* from, const std::string& token,
+                                     const std::string& login) {
+  auto p = f.peer(from);
+  expect_kind<proto::Authenticated>(p->ask(sign_in(token, login)));
+  return p;
+}
+
+// A new computer at the address pairs, with a code opened for it.
+void expect_pairing_from(HostFixture& f, const char* from) {
+  const std::string code = f.state->open_pairing();
+  auto laptop = f.peer(from);
+  laptop->handshake();  // the proof needs the host's certificate
+  expect_kind<proto::Paired>(laptop->ask(
+      proto::Pair{pairing::pairing_proof(code, laptop->certificate()), "Laptop", std::nullopt}));
 }
 
 TEST(HostServer, FourNotSignedInPerAddressAndANewAddressTakesThePlaceOfTheBusiestsOldest) {
@@ -194,21 +211,11 @@
       : opened_from_(from.size()) {
     for (size_t a = 0; a < from.size(); ++a)
       threads_.emplace_back([=, this, address = from[a]] {
-        std::vector<std::unique_ptr<Peer>> tls(each);
-        std::vector<Fd> plain(each);
+        std::vector<Place> places(each);
         while (!done_.load()) {
-          for (int i = 0; i < each; ++i) try {
-              if (kind != Kind::Plain) {
-                if (tls[i] && !readable(tls[i]->fd(), 0)) continue;
-                tls[i] = std::make_unique<Peer>(port, address.c_str());
-                if (kind == Kind::Tls)
-                  tls[i]->ask(invoke("get_accounts"));
-                else
-                  tls[i]->handshake();
-              } else {
-                if (plain[i].get() >= 0 && !readable(plain[i].get(), 0)) continue;
-                plain[i] = Peer::connect_from(port, address.c_str());
-              }
+          for (Place& place : places) try {
+              if (place.held()) continue;
+              place.open(port, address.c_str(), kind);
               opened_.fetch_add(1);
               opened_from_[a].fetch_add(1);
             } catch (const std::exception&) {
@@ -234,6 +241,28 @@
   }
 
  private:
+  // One connection kept open: over TLS or a plain socket, as its kind says.
+  struct Place {
+    std::unique_ptr<Peer> tls;
+    Fd plain;
+
+    // Negative until the place is first opened.
+    int fd() const { return tls ? tls->fd() : plain.get(); }
+    bool held() const { return fd() >= 0 && !readable(fd(), 0); }
+    // A connection whose first exchange throws is kept all the same.
+    void open(uint16_t port, const char* from, Kind kind) {
+      if (kind == Kind::Plain) {
+        plain = Peer::connect_from(port, from);
+        return;
+      }
+      tls = std::make_unique<Peer>(port, from);
+      if (kind == Kind::Tls)
+        tls->ask(invoke("get_accounts"));
+      else
+        tls->handshake();
+    }
+  };
+
   std::atomic<bool> done_{false};
   std::atomic<int> opened_{0};
   std::vector<std::atomic<int>> opened_from_;  // by address, never resized
@@ -254,11 +283,7 @@
     expect_kind<proto::Authenticated>(desk.ask(sign_in(token, "ann")));
     EXPECT_LT(Clock::now() - started, 10s);
   }
-  const std::string code = f.state->open_pairing();
-  Peer laptop(f.port(), "127.0.0.7");
-  laptop.handshake();
-  expect_kind<proto::Paired>(laptop.ask(
-      proto::Pair{pairing::pairing_proof(code, laptop.certificate()), "Laptop", std::nullopt}));
+  expect_pairing_from(f, "127.0.0.7");
   EXPECT_GT(hold.opened(), 16) << "the hold re-opened what gave way";
   EXPECT_GT(f.state->unsigned_places().evicted(), 0u);
 }
@@ -287,21 +312,25 @@
       return h.each_reopened() && f.state->unsigned_places().evicted() >= forty.size();
     });
     std::vector<std::string> failures;
+    // Every attempt is made, and each that throws is noted under its name.
+    const auto twenty_times = [&](const std::string& what, const std::function<void()>& attempt) {
+      for (int i = 0; i < 20; ++i) try {
+          attempt();
+        } catch (const std::exception& e) {
+          failures.push_back(what + ": " + e.what());
+        }
+    };
     std::string token;
-    for (int i = 0; i < 20; ++i) try {
-        const std::string code = f.state->open_pairing();
-        client::Client c = client::Client::connect_for_pairing(host);
-        token = c.pair_again(code, "Desk", std::nullopt).device_token;
-      } catch (const std::exception& e) {
-        failures.push_back(std::string("pairing: ") + e.what());
-      }
+    twenty_times("pairing", [&] {
+      const std::string code = f.state->open_pairing();
+      client::Client c = client::Client::connect_for_pairing(host);
+      token = c.pair_again(code, "Desk", std::nullopt).device_token;
+    });
     ASSERT_FALSE(token.empty());
-    for (int i = 0; i < 20; ++i) try {
-        client::Client c = client::Client::connect(host, identity_a().fingerprint());
-        c.sign_in(token, "ann", "Secret123");
-      } catch (const std::exception& e) {
-        failures.push_back(std::string("sign-in: ") + e.what());
-      }
+    twenty_times("sign-in", [&] {
+      client::Client c = client::Client::connect(host, identity_a().fingerprint());
+      c.sign_in(token, "ann", "Secret123");
+    });
     EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_GT(churn.opened(), 40);
     EXPECT_GT(f.state->unsigned_places().evicted(), 0u);
@@ -317,10 +346,7 @@
   f.person("ann", "Ann", {});
   const std::string hog = f.paired("Hog");
   std::vector<std::unique_ptr<Peer>> held;
-  for (int i = 0; i < 64; ++i) {
-    held.push_back(f.peer("127.0.0.2"));
-    expect_kind<proto::Authenticated>(held.back()->ask(sign_in(hog, "mo")));
-  }
+  for (int i = 0; i < 64; ++i) held.push_back(signed_in_from(f, "127.0.0.2", hog, "mo"));
   const size_t kept = host::HostOptions{}.max_seats_per_computer;
   EXPECT_EQ(kept, 4u);
   EXPECT_EQ(f.state->connected().size(), kept);
@@ -329,32 +355,20 @@
   // The oldest of the four asks something; the next sign-in ends the
   // least recently active instead.
   EXPECT_TRUE(expect_kind<proto::Reply>(held[60]->ask(invoke("get_accounts"))).response.is_ok());
-  held.push_back(f.peer("127.0.0.2"));
-  expect_kind<proto::Authenticated>(held.back()->ask(sign_in(hog, "mo")));
+  held.push_back(signed_in_from(f, "127.0.0.2", hog, "mo"));
   EXPECT_TRUE(held[61]->closed_by_host());
   EXPECT_TRUE(expect_kind<proto::Reply>(held[60]->ask(invoke("get_accounts"))).response.is_ok());
   EXPECT_EQ(f.state->connected().size(), kept);
 
   const std::string desk = f.paired("Desk");
-  for (int i = 0; i < 5; ++i) {
-    Peer other(f.port(), "127.0.0.3");
-    expect_kind<proto::Authenticated>(other.ask(sign_in(desk, "ann")));
-  }
-  for (int i = 0; i < 3; ++i) {
-    const std::string code = f.state->open_pairing();
-    Peer laptop(f.port(), "127.0.0.4");
-    laptop.handshake();
-    expect_kind<proto::Paired>(laptop.ask(
-        proto::Pair{pairing::pairing_proof(code, laptop.certificate()), "Laptop", std::nullopt}));
-  }
+  for (int i = 0; i < 5; ++i) signed_in_from(f, "127.0.0.3", desk, "ann");  // each leaves at once
+  for (int i = 0; i < 3; ++i) expect_pairing_from(f, "127.0.0.4");
 
   // Ann on nine computers keeps eight seats.
   std::vector<std::unique_ptr<Peer>> ann;
-  for (int i = 0; i < 9; ++i) {
-    ann.push_back(f.peer("127.0.0.5"));
-    expect_kind<proto::Authenticated>(
-        ann.back()->ask(sign_in(f.paired("Computer " + std::to_string(i)), "ann")));
-  }
+  for (int i = 0; i < 9; ++i)
+    ann.push_back(
+        signed_in_from(f, "127.0.0.5", f.paired("Computer " + std::to_string(i)), "ann"));
   EXPECT_TRUE(ann[0]->closed_by_host());
   EXPECT_EQ(f.state->connected().size(), kept + host::HostOptions{}.max_seats_per_person);
 }
@@ -390,10 +404,7 @@
   f.person("ann", "Ann", {});
   const std::string token = f.paired();
   std::vector<std::unique_ptr<Peer>> full;
-  for (int i = 0; i < 4; ++i) {
-    full.push_back(f.peer());
-    expect_kind<proto::Authenticated>(full.back()->ask(sign_in(token, "ann")));
-  }
+  for (int i = 0; i < 4; ++i) full.push_back(signed_in_from(f, "127.0.0.1", token, "ann"));
   Hold flood(f.port(), kFourAddresses, 10, Hold::Kind::Plain);
 
   for (int i = 0; i < 6; ++i) {
